The sodium chloride test checks the site factor only for atoms at 0 0 0 and 1/2 1/2 1/2, and both give 1/48. A stage-1 library that wrote 1/48 for any position, or that ignored the F centring when it compares images, would still pass. Please have the tests also cover the chloride ion at positions of lower symmetry in F M 3 M, at a general position, and at one that keeps the full 48 only through the centring. The expected factors should be worked out by hand. Sodium must stay at 1/48 and the existing checks must remain.

The existing test runs one deck through the library: sodium at 0 0 0 and chloride at 1/2 1/2 1/2 in F M 3 M. At the end it takes records 6 and 9, skips two words and three reals, and compares the next real with 1.0f / 48.0f. Both atoms sit on sites with the full symmetry m-3m, so the test has only one expected value for the site factor.

That is a weak check of a number that depends on the position. The site factor is one over the number of operations that map the atom onto itself, and here that number is always 48. A library that wrote 1/48 without looking at the coordinates would pass. So would one that counts operations but ignores the lattice. At 1/2 1/2 1/2 a change of sign moves a coordinate by exactly one cell, and an exchange of axes changes nothing, so the face centring never matters.

I therefore keep sodium at the origin and move chloride through a small table of positions, with the operation count worked out by hand for each. Comparing with the interpreter's own operators would be another way, as the test already does for the operator record. For site factors, however, that would put a second copy of the counting algorithm into the test, and a shared misunderstanding could hide in both. Literal counts can be checked against the geometry of the group.

The row 0 0 1/2 is there for the centring. It is the same site as 1/2 1/2 1/2, moved by 1/2 1/2 0. Exchanging x and z gives 1/2 0 0, which differs from 0 0 1/2 by two halves, and that is a centring translation. All 48 operations count, but only if the centring is taken into account. Without it, only operations that keep z on its own axis would count, which is 16 of the 48, and the factor would come out as 1/16.

The position 1/4 1/4 1/4 shows what the old deck misses. Changing one sign moves the atom by a single half, which is not a translation of the F lattice, while changing two signs moves it by two halves, which is. Four of the eight sign patterns are allowed, each with six axis permutations, so the count is 24 and the expected factor is 1/24. Today no deck puts an atom there. With the table, a constant 1/48 fails on this row.

The other rows lower the count step by step. The positions 0 1/4 1/4 and .1 0 0 both keep 8 operations, but only the first needs the centring to reach that number. The position .1 .1 .1 keeps the 6 axis permutations, .1 1/4 1/4 keeps 4, and 0 .1 .2 keeps 2, because the sign of x is free there. The last row, .05 .1 .2, keeps only the identity, so its factor is 1.

The general position needs care. The obvious choice .1 .2 .3 is not general in this group: y and z add up to 1/2, so the image x, -z, -y differs from the atom by 0 1/2 1/2 and counts as the same site. For a truly general position, no two coordinates may have a sum or difference of 0 or 1/2, and no coordinate may double to such a value. The coordinates .05, .1 and .2 meet that rule with gaps of at least .05, which is probably far wider than any tolerance the calculator uses.

The new decks differ from the present one only in the chloride coordinates, so I build them all with one function, SaltDeck, and the existing test calls it with 1/2 1/2 1/2. The cards it produces there are the same as now. Reading the factor moves into SiteFactor, which skips the same two words and three reals. If a record is too short, the cursor gives 0, which matches none of the expected factors, so a truncated record still fails. The record count 1 + 3 + 2 * 3 becomes kRecords, because every deck has two kinds with one atom each.

The new test loads the library once and runs every row in a fresh scratch folder, so no TRMX.DAT from an earlier row can be read by mistake. Each call of the stage starts from a fresh job block, so repeated calls are safe. Each row also checks that sodium still has 1/48, which would catch a mix-up between the two kinds. A scoped trace with the coordinate texts shows which position failed.

For chloride I compare with EXPECT_FLOAT_EQ, because the point is the count and not the last bit of a value such as 1/6. The two 1/48 comparisons in the existing test stay exact, and so does the sodium check in the new one. The coordinates mix fractions and decimals without a leading zero, both of which the calculator's coordinate reader accepts. SiteFactor takes a vector of std::uint8_t, so I include cstdint directly, and the comment at the top should mention the additional positions.

@@ -1,7 +1,9 @@
 // Sodium chloride through the stage-1 library loaded by name: the records carry the operators of
-// F M 3 M, its centre and lattice, its reflection-condition codes and the site factors.
+// F M 3 M, its centre and lattice, its reflection-condition codes and the site factors, these also
+// with the chloride ion moved to sites of other symmetry.
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,20 +28,53 @@
 using calc::testing::SpaceGroupCard;
 using calc::testing::TitleCard;
 
+// Records of a job with two kinds of one atom each.
+constexpr std::size_t kRecords = 1u + 3u + 2u * 3u;
+
+// A position as the atom card spells it, and how many of the 48 operations of m-3m map it onto
+// itself, whole cells and the F centring disregarded.
+struct Site {
+  const char *x, *y, *z;
+  int fixing;
+};
+
+constexpr Site kSites[] = {
+    {"0", "0", "1/2", 48},      // 1/2 1/2 1/2 moved by a centring translation
+    {"1/4", "1/4", "1/4", 24},  // two signs change together, any exchange of axes
+    {"0", "1/4", "1/4", 8},     // sign of x, signs of y and z together, y and z exchanged
+    {".1", "0", "0", 8},        // signs of y and z, y and z exchanged
+    {".1", ".1", ".1", 6},      // any exchange of axes
+    {".1", "1/4", "1/4", 4},    // signs of y and z together, y and z exchanged
+    {"0", ".1", ".2", 2},       // sign of x
+    {".05", ".1", ".2", 1},     // general: no two coordinates add up to 1/2
+};
+
+// The salt's deck with the chloride ion at the given coordinate texts.
+std::string SaltDeck(const std::string& x, const std::string& y, const std::string& z) {
+  return Deck({TitleCard("SODIUM CHLORIDE"), CellCard("5.6402"), SpaceGroupCard("F M 3 M"),
+               ConditionsCard("CU"), AtomCard("NA", "NA", "0", "0", "0", "80"),
+               AtomCard("CL", "CL", x, y, z, "100"), "EN", "FI"});
+}
+
+// The site factor of an R6 record: it follows two words and three reals.
+float SiteFactor(const std::vector<std::uint8_t>& record) {
+  RecordCursor r6(record);
+  for (int i = 1; i <= 2; ++i) r6.Word();
+  for (int i = 3; i <= 5; ++i) r6.Real();
+  return r6.Real();
+}
+
 TEST(SymmetryZerkdll, SodiumChlorideCarriesItsGroup) {
   const calc::testing::LoadedLibrary zerk(ZERKDLL_PATH, "ZERKDLL");
   ASSERT_TRUE(zerk.ok()) << zerk.problem();
 
   ScratchDir dir;
-  calc::testing::WriteFile(dir.path() / "ZERK.DAT",
-                           Deck({TitleCard("SODIUM CHLORIDE"), CellCard("5.6402"), SpaceGroupCard("F M 3 M"),
-                                 ConditionsCard("CU"), AtomCard("NA", "NA", "0", "0", "0", "80"),
-                                 AtomCard("CL", "CL", "1/2", "1/2", "1/2", "100"), "EN", "FI"}));
+  calc::testing::WriteFile(dir.path() / "ZERK.DAT", SaltDeck("1/2", "1/2", "1/2"));
   zerk();
 
   const auto file = calc::testing::ReadIntermediate(dir.path() / "TRMX.DAT");
   ASSERT_TRUE(file.ok) << file.problem;
-  ASSERT_EQ(file.records.size(), 1u + 3u + 2u * 3u);
+  ASSERT_EQ(file.records.size(), kRecords);
 
   RecordCursor r2(file.records[2]);
   EXPECT_EQ(r2.Integer(), 5);   // cubic
@@ -78,13 +113,25 @@
 
   // R6 of both kinds: the site factor of m-3m, 1/48.
   for (std::size_t record : {6u, 9u}) {
-    RecordCursor r6(file.records[record]);
-    r6.Word();
-    r6.Word();
-    r6.Real();
-    r6.Real();
-    r6.Real();
-    EXPECT_EQ(r6.Real(), 1.0f / 48.0f) << "record " << record;
+    EXPECT_EQ(SiteFactor(file.records[record]), 1.0f / 48.0f) << "record " << record;
+  }
+}
+
+TEST(SymmetryZerkdll, SiteFactorFollowsThePosition) {
+  const calc::testing::LoadedLibrary zerk(ZERKDLL_PATH, "ZERKDLL");
+  ASSERT_TRUE(zerk.ok()) << zerk.problem();
+
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(std::string(site.x) + " " + site.y + " " + site.z);
+    ScratchDir dir;
+    calc::testing::WriteFile(dir.path() / "ZERK.DAT", SaltDeck(site.x, site.y, site.z));
+    zerk();
+
+    const auto file = calc::testing::ReadIntermediate(dir.path() / "TRMX.DAT");
+    ASSERT_TRUE(file.ok) << file.problem;
+    ASSERT_EQ(file.records.size(), kRecords);
+    EXPECT_EQ(SiteFactor(file.records[6]), 1.0f / 48.0f) << "sodium";
+    EXPECT_FLOAT_EQ(SiteFactor(file.records[9]), 1.0f / static_cast<float>(site.fixing)) << "chloride";
   }
 }
 
